During a vector search, a candidate is dropped before its last block only when its hit or miss runs break the bounds. Bounds on the rate play no part until all of its blocks have been read and its full statistics computed, although the newest draws can already put that rate out of reach. Searches that filter mainly on the rate therefore do needless work. A candidate should be dropped as soon as the weight of the blocks read so far rules out its rate. The accepted candidates, their statistics and their order must stay exactly as they are.

The early rejection in `survives` rests on `Early`, which today holds limits for the last hit run, the last miss run and the two longest runs. Nothing in it concerns the hit weight, so a search that is bounded only by the rate never returns false from the block loop on account of that rate. Such a candidate has all its words filled, goes through `statisticsOf`, and is turned away only by `bounds.accepts`.

The information needed to reject sooner already exists. `IntegerBounds` turns the rate test into an interval of hit weight, given by `hitLow()` and `hitHigh()`. The loop also starts from the newest block, and in a weighted table the newest draws weigh the most. A few blocks therefore carry a large share of the total weight, and they often decide the rate long before the oldest block is read.

The rule I want is a floor on each side. The hits read so far weigh at least some amount, and older blocks can only add to it, so a floor above `hitHigh` is final. The misses read so far also weigh at least some amount, and the hits can never weigh more than the total minus that amount. If that cap is below `hitLow`, the candidate is lost as well. Neither condition can be escaped by the final statistics, which is the promise that `search` makes to its callers.

The obvious alternative is to sum the exact weight of every block's hits from the byte planes inside the loop. That gives the sharpest test, but it means masking and reducing every plane for each block, on top of the work that produces the hit word. I prefer a cheaper bound: count the hits in each half of a block and multiply the count by the smallest weight in that half. This costs four popcounts and four multiplications per block, and it is only slightly loose once the window is long.

I split the block into halves because a single smallest weight for all 64 rows is too slack in short windows. With squared weights, the oldest and newest rows of one block can differ a lot. Thirty-two rows per weight narrows that gap, and each half fits a `std::uint32_t`, so the counting stays simple. Smaller parts would tighten the bound further, but they would add work to every block of every candidate.

The smallest weights are the same for every candidate, so they belong in `Early`, which is built once per call of `search`. The table describes its weights as j² or 1, and they do not fall from one counted draw to the next. The smallest weight of a half is therefore the weight of its oldest counted row, and I can put that one weight together from its byte planes instead of scanning the whole window. For an unweighted table each weight is simply 1, and the floors are then exact counts.

Padding needs care. Only the oldest block is padded, at its start, so the oldest counted row of a half is at the larger of the half's start and `padding()`. If that position lies beyond the half, the half holds no counted row and its weight stays 0. This is safe because neither the hits nor the misses can have a bit there. It also means that no byte outside the half is ever read.

Take an unweighted table of 128 counted draws, where the bounds ask for a hit weight between 122 and 128. Suppose the newest block has 57 hits and 7 misses, and the run bounds allow everything. The present loop goes on to the older block, and the candidate is refused only after its full statistics are known. Under the new rule the miss floor is 7, the hits can weigh at most 121, and the candidate is dropped after one block.

In a weighted table of the same 128 draws, the total is 707264. Let the lowest passing hit weight be 671901. The newer half of the newest block begins with draw 97, so its smallest weight is 9409. Four misses there weigh at least 37636, which leaves at most 669628 for the hits, so the candidate fails at once. Three misses weigh at least 28227 and leave up to 679037, so the loop must read on.

The loop has a shortcut that must not be lost. When both last runs are closed and no longest-run check is active, the older blocks are filled in one sweep. An active weight check has to hold that sweep back while it can still reject, but not for longer. Once the hit floor reaches `hitLow` and the cap on the hits is no higher than `hitHigh`, no older block can change the outcome. I treat the weight as settled from then on and stop counting. A candidate close to a limit may stay unsettled until its last blocks, and that is the price of the check.

When the bounds let any rate through, the check should cost almost nothing. I therefore switch it on only if `hitLow` is above 0 or `hitHigh` is below the total weight. Otherwise the smallest weights are not gathered, and the loop skips the floors after testing one flag.

Because the floors are not exact, some candidates will still reach the end with a hit weight just outside the interval. For those I compute the exact hit weight first and skip the run statistics if it fails. `statisticsOf` then needs a form that takes a hit weight already known, so that a candidate inside the interval does not have its weight summed twice. The form with two arguments stays for callers that only have the words. `bounds.accepts` still judges whatever remains.

Empty intervals need no special case. If the low limit lies above the high one, no hit weight satisfies both, and rejecting on either side is right. I compare the total minus the miss floor with the two limits directly, rather than deriving separate limits for the misses. That keeps the arithmetic to one subtraction between two weights of the same table.

A test should compare the vector search with the plain scoring of the same candidates, under rate bounds that are low, high, two-sided and empty. It should cover weighted and unweighted tables and window lengths on both sides of 32 and 64 rows, so that partly and fully padded halves both occur. The accepted indices, sums and statistics must match exactly. Rate bounds combined with run bounds deserve a case too, because the sweep then depends on both kinds of check being finished.

@@ -9,6 +9,10 @@
 // with what each draw judges gives the block's 64 hit bits. Rows where v is 0 or
 // below name no number unless r is 0 (the remainder then has no sign), which is
 // why a constant of 0 or below needs the rows where the sum itself is small.
+//
+// A search reads a candidate's blocks newest first, where the weights are
+// largest, and drops it as soon as its runs or the weight of its hits or misses
+// so far put the bounds out of reach.
 #define HWY_WANT_AVX3_DL 1
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4 | HWY_AVX3)
 #undef HWY_TARGET_INCLUDE
@@ -450,11 +454,12 @@
     return {buffer.data(), padded};
 }
 
-FormulaStatistics statisticsOf(const WindowTable& table, const Words& words)
+// The statistics of hit words whose weight is already known.
+FormulaStatistics statisticsOf(const WindowTable& table, const Words& words, std::int64_t hitWeight)
 {
     FormulaStatistics s;
     s.totalWeight = table.totalWeight();
-    s.hitWeight = hitWeightOf(table, words.hits);
+    s.hitWeight = hitWeight;
     s.rate = RunTally::rateOf(s.hitWeight, s.totalWeight);
     const std::uint64_t* counted = table.counted();
     const int blocks = table.blocks();
@@ -466,6 +471,11 @@
     s.longestMissRun = misses.longest;
     s.lastMissRun = misses.last;
     return s;
+}
+
+FormulaStatistics statisticsOf(const WindowTable& table, const Words& words)
+{
+    return statisticsOf(table, words, hitWeightOf(table, words.hits));
 }
 
 // ---- full statistics ----------------------------------------------------------
@@ -757,22 +767,81 @@
 
 // ---- search -------------------------------------------------------------------
 
+// Hits are weighed roughly by half blocks: their number times the half's least weight.
+constexpr int kHalves = 2;
+constexpr int kHalfRows = kBlock / kHalves;
+
+// The weight of the draw at a position, put together from its byte planes.
+std::int64_t weightAt(const WindowTable& table, size_t at)
+{
+    std::int64_t weight = 0;
+    for (int k = 0; k < table.weightPlanes(); ++k)
+        weight |= static_cast<std::int64_t>(table.weightPlane(k)[at]) << (8 * k);
+    return weight;
+}
+
+// The least weight in each half block, kHalves per block. Weights never fall
+// from one draw to the next, so it is the weight of the half's oldest counted
+// row; 0 for a half that is all padding.
+AlignedVector<std::int64_t> leastWeightsOf(const WindowTable& table)
+{
+    AlignedVector<std::int64_t> least(static_cast<size_t>(table.blocks()) * kHalves, table.weighted() ? 0 : 1);
+    if (!table.weighted())
+        return least;
+    const size_t padding = static_cast<size_t>(table.padding());
+    for (size_t half = 0; half < least.size(); ++half) {
+        const size_t at = std::max(half * kHalfRows, padding);
+        if (at < (half + 1) * kHalfRows)
+            least[half] = weightAt(table, at);
+    }
+    return least;
+}
+
 // What the bounds let the kernel reject before a candidate's last block.
 struct Early {
     int lastHitLow, lastHitHigh, lastMissLow, lastMissHigh;
     int longestMissHigh, longestHitHigh;
     bool checkLongestMiss, checkLongestHit;
-
-    Early(const IntegerBounds& bounds, int rows)
+    std::int64_t hitLow, hitHigh; // the hit weights that pass
+    std::int64_t totalWeight;
+    bool checkWeight; // some hit weight does not pass
+    AlignedVector<std::int64_t> leastWeights; // see leastWeightsOf; empty without checkWeight
+
+    Early(const IntegerBounds& bounds, const WindowTable& table)
         : lastHitLow(bounds.low(StatisticKey::LastHitRun)),
           lastHitHigh(bounds.high(StatisticKey::LastHitRun)),
           lastMissLow(bounds.low(StatisticKey::LastMissRun)),
           lastMissHigh(bounds.high(StatisticKey::LastMissRun)),
           longestMissHigh(bounds.high(StatisticKey::LongestMissRun)),
           longestHitHigh(bounds.high(StatisticKey::LongestHitRun)),
-          checkLongestMiss(longestMissHigh < rows),
-          checkLongestHit(longestHitHigh < rows)
+          checkLongestMiss(longestMissHigh < table.rows()),
+          checkLongestHit(longestHitHigh < table.rows()),
+          hitLow(bounds.hitLow()),
+          hitHigh(bounds.hitHigh()),
+          totalWeight(table.totalWeight()),
+          checkWeight(hitLow > 0 || hitHigh < totalWeight),
+          leastWeights(checkWeight ? leastWeightsOf(table) : AlignedVector<std::int64_t>())
     {}
+};
+
+// What the hits and the misses of the blocks read so far weigh at least. Both
+// together weigh the table's total in the end, so the misses' floor caps the hits.
+struct WeightFloors {
+    std::int64_t hit = 0;
+    std::int64_t miss = 0;
+    // `least` holds the least weights of the block's halves.
+    void add(std::uint64_t hits, std::uint64_t misses, const std::int64_t* least)
+    {
+        for (int half = 0; half < kHalves; ++half) {
+            const int shift = half * kHalfRows;
+            hit += std::popcount(static_cast<std::uint32_t>(hits >> shift)) * least[half];
+            miss += std::popcount(static_cast<std::uint32_t>(misses >> shift)) * least[half];
+        }
+    }
+    // Whether the hit weight can no longer pass: older blocks only raise the floors.
+    bool fails(const Early& e) const { return hit > e.hitHigh || e.totalWeight - miss < e.hitLow; }
+    // Whether the hit weight passes whatever the older blocks hold.
+    bool settled(const Early& e) const { return hit >= e.hitLow && e.totalWeight - miss <= e.hitHigh; }
 };
 
 // The run that ends on the newest draw, read newest block first.
@@ -814,6 +883,8 @@
     LastRun lastMiss;
     int hitPending = 0;
     int missPending = 0;
+    WeightFloors floors;
+    bool weightOpen = e.checkWeight; // the older blocks can still decide the rate test
     const std::uint64_t* counted = c.table.counted();
     for (int b = c.table.blocks() - 1; b >= 0; --b) {
         const std::uint64_t hits = hitWord<Single, Low>(c, plan, b);
@@ -823,11 +894,17 @@
         lastMiss.add(misses);
         if (lastHit.fails(e.lastHitLow, e.lastHitHigh) || lastMiss.fails(e.lastMissLow, e.lastMissHigh))
             return false;
+        if (weightOpen) {
+            floors.add(hits, misses, e.leastWeights.data() + static_cast<size_t>(b) * kHalves);
+            if (floors.fails(e))
+                return false;
+            weightOpen = !floors.settled(e);
+        }
         if (e.checkLongestMiss && runLongerThan(misses, missPending, e.longestMissHigh))
             return false;
         if (e.checkLongestHit && runLongerThan(hits, hitPending, e.longestHitHigh))
             return false;
-        if (!lastHit.open && !lastMiss.open && !e.checkLongestMiss && !e.checkLongestHit) {
+        if (!lastHit.open && !lastMiss.open && !weightOpen && !e.checkLongestMiss && !e.checkLongestHit) {
             // Nothing left to reject on before the end: the older blocks in one sweep.
             fillWords<Single, Low>(c, plan, words, b);
             return true;
@@ -904,7 +981,7 @@
             std::uint64_t first, std::uint64_t count, KernelSearch& out)
 {
     const Context c(table, kill);
-    const Early early(bounds, table.rows());
+    const Early early(bounds, table);
     const Words words = wordBuffers(table.blocks());
     std::int64_t drawn[ColumnSum::kMaxTerms][kWords];
     std::int64_t constants[kWords];
@@ -925,8 +1002,13 @@
                                                        : survivesOf<false>(c, plan, early, words.hits);
             if (!survived)
                 continue;
+            // The floors are not exact: the weight itself may still fail, and
+            // then the runs need not be measured.
+            const std::int64_t hitWeight = hitWeightOf(table, words.hits);
+            if (hitWeight < early.hitLow || hitWeight > early.hitHigh)
+                continue;
             KernelFound found;
-            found.statistics = statisticsOf(table, words);
+            found.statistics = statisticsOf(table, words, hitWeight);
             if (!bounds.accepts(found.statistics))
                 continue;
             found.index = base + lane;
